The folder kept for a batch is found again only when the path is asked for with exactly the bytes it was kept under. If it was kept as `/home/u/out`, asking for `/home/u/out/`, `/home/u//out` or `/home/u/./out` finds nothing, although each of these leads to the same folder, and the batch loses the folder that was opened when the person chose it. Paths that differ only in extra slashes or `.` elements should find the kept folder, whichever spelling was kept. Paths that differ in anything else, `..` included, should still count as different, and so should an empty path and `.`.

`KeepChosenFolder` stores the path as it receives it in `lastChosen`, and `ChosenFolderAt` compares the path it is given with `path != lastChosen.path`. That is a plain byte comparison of two strings, so the kept folder is found only if both sides spell the path identically. Any difference gives `std::nullopt`, the same answer as when no folder was kept.

The two spellings come from different places in the program. The shell code keeps `list->path`, while the text file code asks with a byte string of its own. A closing slash picked up while a path is being joined or converted is an easy way for them to drift apart, although I would still have to check whether any caller does this today. The function cannot tell its caller that the path was nearly right, so the caller probably goes on to open the path by itself, and the descriptor held since the choice goes unused.

I want one spelling that stands for all the equivalent ones, applied on both sides. A helper, `PlainSpelling`, splits the path at slashes, drops empty elements and `.` elements, and joins the rest with single slashes, with a leading slash if the path had one. `KeepChosenFolder` stores that spelling and `ChosenFolderAt` compares the plain spelling of its argument with it. Two identical strings always have the same plain spelling, so each lookup that matches today still matches.

With `/home/u/out` kept, a lookup of `/home/u/out/` currently compares two strings that differ in the last byte and returns `std::nullopt`. With the helper, the elements are an empty one, `home`, `u` and `out`, the empty one is skipped, and the result is `/home/u/out`, which equals the stored path. In the other direction, keeping `/home/u/./out//` stores `/home/u/out`, so a later lookup by the short form succeeds too. A lookup of `/home/u/other` gives `/home/u/other` and still finds nothing.

I leave `..` alone on purpose. Dropping it together with the element before it is correct only if that element is not a symbolic link: if `/a/b` is a link to `/x/y`, then `/a/b/..` is `/x` and not `/a`. `std::filesystem::path::lexically_normal` collapses `..` in just that way, and it also keeps a closing slash as a difference, so it is wrong here on both counts. `realpath` would look at the disk again at lookup time, whereas the kept folder is meant to be found whatever has become of its path since. Comparing device and inode numbers has the same fault. A purely textual rule avoids all of that.

The short paths need care. `/`, `//` and `/.` have no elements left after the skipping, so the helper returns `/` for them, and for `.` and `./` it returns `.`. An empty path must not fall into that second case, because it names no folder while `.` names the current one, so it is returned empty before anything else happens. A relative path and an absolute one stay different even if they lead to the same folder, since the text alone cannot settle that. `./out` and `out` do become equal, which is right because both count from the current folder.

The comment on `lastChosen` calls the member the path last chosen, and that has to mention the plain spelling now, or a reader would expect the original bytes there. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly, along with `<string>`. The signatures of both functions stay as they are, so callers need no change.

A test should keep an open folder under one spelling and look it up with a closing slash, with a doubled slash and with a `.` element, then do the same with the untidy spelling as the one that was kept. It should also pin the negative cases: a sibling folder, a path going through `..`, and `.` against an empty path must each find nothing. A case for the root, kept as `/` and asked for as `//`, guards the branch in which no element is left.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PosixFile.h"
@@ -14,7 +17,35 @@
 
 namespace {
 
-// The path last chosen, and the folder as it was opened then.
+// The one spelling that stands for every path differing from `path` only in extra slashes and
+// "." elements, all of which lead to the same folder: "/a//b/./" gives "/a/b". A ".." stays,
+// since where it leads depends on the links before it. An empty path names no folder, so it
+// stays empty rather than becoming ".".
+std::string PlainSpelling(std::string_view path) {
+    if (path.empty()) {
+        return {};
+    }
+    const bool fromRoot = path.front() == '/';
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view element = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (element.empty() || element == ".") {
+            continue;
+        }
+        if (fromRoot || !plain.empty()) {
+            plain += '/';
+        }
+        plain += element;
+    }
+    if (plain.empty()) {
+        return fromRoot ? "/" : ".";
+    }
+    return plain;
+}
+
+// The path last chosen, in its plain spelling, and the folder as it was opened then.
 struct {
     std::string path;
     std::shared_ptr<const FileHandle> folder;
@@ -80,11 +111,12 @@
 }
 
 void KeepChosenFolder(const std::string& path, std::shared_ptr<const FileHandle> folder) {
-    lastChosen = {path, std::move(folder)};
+    lastChosen = {PlainSpelling(path), std::move(folder)};
 }
 
 std::optional<FileHandle> ChosenFolderAt(const std::string& path) {
-    if (!lastChosen.folder || path != lastChosen.path) {
+    // By the text alone: the disk is not asked, as the path may lead elsewhere by now.
+    if (!lastChosen.folder || PlainSpelling(path) != lastChosen.path) {
         return std::nullopt;
     }
     const FileHandle& folder = *lastChosen.folder;
